`RecordBytesOver` needs one yes-or-no answer about a slide's thumbnail, namely whether a thumbnail block follows the record. For a slide read from a file, it gets that answer by producing the whole block, either copying the stored bytes or encoding a fresh BMP, and then throws the result away. The save then asks for the same block again.

Please rework the thumbnail handling so that building a record no longer compares, copies or encodes thumbnail pixels. The record and `ThumbnailBlockOf` must keep agreeing on whether there is a block, and the saved bytes must stay exactly as they are today.

The record carries a four-byte thumbnail reference at `kThumbnailRefOffset`, and any non-zero value there announces a block after the record. For a slide with a stored form, `RecordBytesOver` compares `hadBlock`, taken from the stored record, with `hasBlock`. If they agree, the stored four bytes stand. Otherwise it writes 1 or 0. Only a boolean is needed, but `hasBlock` is `ThumbnailBlockOf(slide).has_value()`, which builds a complete vector first.

That is expensive in each case where a block exists. If the thumbnail is unchanged, `KeepsStoredThumbnail` compares all its pixels with `thumbnailAsRead`, and the stored block is then copied. If it has changed, `EncodeBmp` runs. The show writer calls `RecordBytesOver` and then `ThumbnailBlockOf` for the same slide, so all of this happens twice per slide on a save, and the first result is discarded.

The cause is that existence and content are decided by the same code, although existence is much simpler. A slide with a `Thumbnail` always has a block: whether it is the stored one or a new encoding matters only for the bytes. A slide without one has a block only when a dropped thumbnail, too large to keep, travels on with its picture. That takes a stored block, no `thumbnailAsRead`, and a `PictureName` equal to the one in the stored record. None of these tests touches a pixel.

So I give existence its own predicate, `WritesThumbnailBlock`, and narrow the old helper to the dropped case as `KeepsDroppedThumbnail`. The cheap tests come first there, so the stored record is decoded for its name only when a dropped thumbnail is really in question. The code that settles the reference moves into `PutThumbnailRef`, which leaves `RecordBytesOver` with a single call for it.

I could instead have `RecordBytesOver` hand the block it built to its caller, or keep the block with the slide. The first changes a signature that the show writer relies on, and the second adds state that has to be invalidated whenever the slide is edited. Neither is needed once the question is asked directly. Simply replacing `has_value()` with a test of `slide.Thumbnail` would be wrong, because it would write 0 for a dropped thumbnail whose block still follows the record.

The main risk of separating the two decisions is that they drift apart: a reference that announces a block which is not written would make the file unreadable from that point. I therefore let `ThumbnailBlockOf` start from the same predicate and return `std::nullopt` when it says no. After that, equality with `thumbnailAsRead` selects the stored bytes. In the dropped case both optionals are empty and compare equal, so the stored block is returned and the later dereference of `slide.Thumbnail` is reached only when there is one.

Take a slide whose stored reference is 0x0012F4A0 and whose thumbnail has been replaced by another of 60 by 60 pixels. The present lines encode a BMP of 10854 bytes, which is 54 bytes of headers plus 60 rows of 180 bytes, just to learn that `hasBlock` is true. They then keep 0x0012F4A0. The new lines see that `slide.Thumbnail` is set, keep the same reference, and leave the encoding to the one later call that needs it.

Now take a dropped thumbnail stored with the picture `lake.jpg`. While the name is unchanged, both versions keep the non-zero reference and `ThumbnailBlockOf` returns the stored bytes, but the new lines no longer copy that block while building the record. If the picture becomes `hill.jpg` and the slide has no new thumbnail, both versions write 0 and return no block. A slide without a stored form is unaffected, since `RecordBytesOver` returns its own encoding before the reference is considered.

A test should pin the agreement between the reference and `ThumbnailBlockOf` for an unchanged thumbnail, a replaced one, a removed one, one added to a slide whose stored reference was 0, and a dropped one with its picture name kept and changed. The added case should give a reference of 1, the removed case 0, and the unchanged case the stored four bytes together with the stored block. The signatures stay as they are, so no caller has to change.

@@ -10,13 +10,34 @@
 namespace {
 
 // A dropped thumbnail (too large to keep) travels on with its picture.
-bool KeepsStoredThumbnail(const SlideRecord& slide, const StoredSlide& stored) {
-  if (!stored.thumbnailBlock || slide.Thumbnail != stored.thumbnailAsRead) return false;
-  return slide.Thumbnail || slide.PictureName == SlideRecord::FromBytes(stored.record).PictureName;
+bool KeepsDroppedThumbnail(const SlideRecord& slide, const StoredSlide& stored) {
+  if (slide.Thumbnail || !stored.thumbnailBlock || stored.thumbnailAsRead) return false;
+  return slide.PictureName == SlideRecord::FromBytes(stored.record).PictureName;
+}
+
+// Whether a thumbnail block follows the slide's record. Looks at no pixels: which bytes
+// the block holds is for ThumbnailBlockOf to find out.
+bool WritesThumbnailBlock(const SlideRecord& slide) {
+  if (slide.Thumbnail) return true;
+  const StoredSlide* stored = slide.Stored.Get();
+  return stored && KeepsDroppedThumbnail(slide, *stored);
 }
 
 void ClearField(SlideRecordBytes& bytes, size_t offset, size_t capacity) {
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), capacity + 1, 0);
+}
+
+// The thumbnail reference: any value but zero announces the block, so the stored one
+// stands while the slide still has a block.
+void PutThumbnailRef(SlideRecordBytes& bytes, const SlideRecord& slide,
+                     const SlideRecordBytes& stored) {
+  const bool hadBlock = SlideRecord::HasThumbnailBlock(stored);
+  const bool hasBlock = WritesThumbnailBlock(slide);
+  if (hadBlock == hasBlock) {
+    std::copy_n(stored.begin() + kThumbnailRefOffset, 4, bytes.begin() + kThumbnailRefOffset);
+  } else {
+    WriteLe32(bytes.data() + kThumbnailRefOffset, hasBlock ? 1u : 0u);
+  }
 }
 
 }  // namespace
@@ -39,15 +60,7 @@
   SlideRecordBytes out;
   for (size_t i = 0; i < out.size(); ++i) out[i] = own[i] == read[i] ? stored->record[i] : own[i];
 
-  // The thumbnail reference: any value but zero announces the block, so the stored one
-  // stands while the slide still has a block.
-  const bool hadBlock = SlideRecord::HasThumbnailBlock(stored->record);
-  const bool hasBlock = ThumbnailBlockOf(slide).has_value();
-  if (hadBlock == hasBlock) {
-    std::copy_n(stored->record.begin() + kThumbnailRefOffset, 4, out.begin() + kThumbnailRefOffset);
-  } else {
-    WriteLe32(out.data() + kThumbnailRefOffset, hasBlock ? 1u : 0u);
-  }
+  PutThumbnailRef(out, slide, stored->record);
   // A portable show carries no trace of a local folder, not even after a string's end.
   if (portable && !asRead.PictureFolder.empty()) {
     ClearField(out, kPictureFolderOffset, kFolderCapacity);
@@ -60,8 +73,11 @@
 
 std::optional<std::vector<uint8_t>> ThumbnailBlockOf(const SlideRecord& slide) {
   const StoredSlide* stored = slide.Stored.Get();
-  if (stored && KeepsStoredThumbnail(slide, *stored)) return *stored->thumbnailBlock;
-  if (!slide.Thumbnail) return std::nullopt;
+  if (!WritesThumbnailBlock(slide)) return std::nullopt;
+  // A dropped thumbnail is none on both sides, so it counts as unchanged here too.
+  if (stored && stored->thumbnailBlock && slide.Thumbnail == stored->thumbnailAsRead) {
+    return *stored->thumbnailBlock;
+  }
   return EncodeBmp(*slide.Thumbnail);
 }
 
